The limits tests check the RMSE only on a large pair in which every point has a reference height. They check a refused load only against whatever row count the model happens to hold, and they try height classes with an ordinary contour interval alone. A miscount or a half-replaced pair could slip through. Please cover a large reference that lacks some heights, a reference with a single height and one with none. Also cover the largest contour interval and the refusals on either side of the usable range. A load refused for memory should be shown to leave a real pair intact.

The large-grid test fills a DEM and a reference of 4100 x 4100 points with 1, sets 16 DEM points to 5 and compares the RMSE with the square root of 256 over the number of points. Both grids are full, so the number of points compared equals the size of the grid. A program that divides by rows times columns, instead of by the points that have a reference height, passes this test just as well.

That distinction matters because the model's rule for its statistics is that a reference height counts only when it is above 0, since sparse and contour files hold 0 where they have no data. I want a grid of the same size whose reference has a gap. Blanking the last row leaves 4099 x 4100 = 16,805,900 points, which is still more than the 16,777,216 that a float counts to. The case therefore keeps the original limit in play and adds the gap on top of it.

The numbers separate the possible mistakes well. The right answer is the square root of 256 / 16,805,900, about 0.0039029. Dividing by the full 16,810,000 gives about 0.0039024, a relative error near 1.2e-4, while the tolerance is 1e-6. If the blank points also entered the sum, each would add a difference of 1 squared, so the sum would be 4356 and the result about 0.0161. The raised points stay clear of the blank row: the largest index is 15,000,045 and the last row starts at 16,805,900.

Both large tests need the same 16 raised points, so I move that loop into a small helper, raiseSixteenPoints, which adds 4 to each of them. In the existing test the heights start at 1, so adding 4 gives exactly the 5 that is assigned today, and its expected value does not move. Copying the loop would also work, but then the index step of 1000003 and the reasoning about staying inside the grid would live in two places. The new test ends by adopting empty grids, as the present one does, so it does not leave two grids of about 67 MB behind.

I prefer a second large test to blanking a row in the existing one. With the full pair kept as it is, a failure there still points at the plain count beyond 2^24, and a failure in the new test points at the handling of points without a reference. The price is building two more large grids, which seems acceptable for a suite that already does so once.

The memory test has a different weakness. Its second child stores mt.getRows() in rowsInUse, tries the load and compares the row count again. Nothing between the first death check and this one loads a grid, so the stored count is probably 0. In that case the check says only that an empty model stays empty, which is a weak form of the promise that a failed load never touches the data in use.

I therefore load a 5 x 5 pair just before that child starts, with 100 in the DEM and 50 in the reference. The child then requires 5 rows and an RMSE of 50 after the refusal. The RMSE is exact here: 25 squares of 2500 give a mean of 2500 and a root of 50, so comparing with equality is safe. It also brings the reference into the check, which the row count alone cannot do. If a failed load emptied the DEM or dropped the comparison, the child would exit with 1 instead of 0.

The position of that load matters. The first child expects the message to report between 20 and 29 MB available, and I do not want extra allocations in the parent to have any influence on that figure. Placing the load after the first check leaves it with the same conditions as today. The second child matches only the looser text "needs .* MB of memory", so a small pair in the parent cannot disturb it. I assert the 5 rows and the RMSE of 50 in the parent as well, so that a broken setup fails there and is not mistaken for a damaged pair.

Height classes have a documented upper limit, MAX_HEIGHT_CLASSES, which is 1,000,000, because one class per unit of a meaningless interval would exhaust memory. A test at exactly that interval must succeed, and one unit more must be refused. An interval of 0 means that there is no interval to class by, so it belongs with the refusals. For both refusals I clear the notice first and then require a new one, because the model promises to say why it declines. I do not pin the wording, since only the presence of a reason matters here.

The small end of the RMSE needs two cases. With one reference height of 40 under a DEM of 100, the other 24 points hold 0 and must not count, so the result is 60. A division by all 25 points would give 12 instead. With a reference of zeros alone there is nothing to average, so rmseIfPresent must be empty and the report must read "RMSE: n/a". I test the optional directly here, because the value_or(0) used in the large tests would make a missing value look like a perfect match.

These cases only add expectations about behaviour that the model already describes, so no program code has to change. Two includes come with them: the algorithm header for std::fill, and the height-class header for the limit, so that the test names the constant instead of repeating its value. The comments at the top of the file and above the memory test also need a few words, because they describe what is covered.

@@ -1,10 +1,13 @@
 // Limits of large and odd grids: an RMSE over more points than a float
-// counts, a grid too large for the memory left, freak heights, and a sample
-// asked of a model that holds nothing.
+// counts or over hardly any, a grid too large for the memory left, freak
+// heights, the largest contour interval, and a sample asked of a model that
+// holds nothing.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "model/heightclasses.h"
 #include "model/report.h"
 #include "tests/model/model_test.h"
 
@@ -25,14 +28,20 @@
     return d;
 }
 
+// Raises 16 points by 4, spread over a grid of more than 15,000,045 points.
+void raiseSixteenPoints(GridData& d)
+{
+    for (int k = 0; k < 16; ++k)
+        d.heights[static_cast<std::size_t>(k) * 1000003] += 4.0f;
+}
+
 TEST_F(LimitsTest, RmseCountsMoreThanTwoToTheTwentyFourPresentPoints)
 {
     // 16 points 4 above give a sum of squares of 16 x 16 = 256 over 4100 x 4100 present points.
     // The largest index, 15 x 1000003 = 15,000,045, stays inside the grid.
     const int side = 4100; // 16,810,000 points, beyond the 16,777,216 a float counts to
     GridData dem = filledData(side, side, 1.0f), ref = filledData(side, side, 1.0f);
-    for (int k = 0; k < 16; ++k)
-        dem.heights[static_cast<std::size_t>(k) * 1000003] = 5.0f; // 16 points 4 above
+    raiseSixteenPoints(dem);
     mt.adopt(std::move(dem));
     rd.adopt(std::move(ref));
     const double want = std::sqrt(256.0 / (static_cast<double>(side) * side));
@@ -43,9 +52,26 @@
     rd.adopt(GridData{});
 }
 
+TEST_F(LimitsTest, RmseOfALargeGridLeavesOutPointsWithoutReference)
+{
+    // The last row of the reference holds 0, no height: 4099 x 4100 = 16,805,900 points remain,
+    // still beyond 2^24. The 16 raised points all lie before that row.
+    const int side = 4100;
+    GridData dem = filledData(side, side, 1.0f), ref = filledData(side, side, 1.0f);
+    raiseSixteenPoints(dem);
+    std::fill(ref.heights.end() - side, ref.heights.end(), 0.0f);
+    mt.adopt(std::move(dem));
+    rd.adopt(std::move(ref));
+    const double want = std::sqrt(256.0 / (static_cast<double>(side - 1) * side));
+    EXPECT_NEAR(rd.rmseIfPresent().value_or(0), want, want * 1e-6)
+        << "points without a reference height were counted";
+    mt.adopt(GridData{});
+    rd.adopt(GridData{});
+}
+
 // Each child process caps its address space at its current size plus 24 MB, below the 36 MB the
 // 9,000,000 heights need. readGrid must exit with 255 and the allocation message. loadDataSet must
-// instead fail and leave the model's rows as they were, which the child reports with exit code 0.
+// instead fail and leave the pair in use as it was, which the child reports with exit code 0.
 TEST_F(LimitsDeathTest, GridLargerThanTheMemoryLeftIsRefusedBeforeAllocating)
 {
     // 3000 x 3000 heights need 36 MB; the child may take 24 MB more than it
@@ -71,13 +97,17 @@
                                 "memory, more than the 2[0-9] MB available";
     EXPECT_EXIT((tightMemory(), setConsole(std::cerr), readGrid(path)), ::testing::ExitedWithCode(255),
                 "ERROR: Problem allocating first dimension of array\n" + message);
+    // A pair in use, 50 apart at every point, shows whether the refused load touches it.
+    ASSERT_TRUE(load(filled(5, 5, 100.0f), filled(5, 5, 50.0f)));
+    ASSERT_EQ(mt.getRows(), 5);
+    ASSERT_EQ(rd.rmseIfPresent().value_or(0), 50.0f);
     EXPECT_EXIT(
         {
-            const int rowsInUse = mt.getRows();
             tightMemory();
             LoadStatus s = loadDataSet(path, "", 1);
             std::fprintf(stderr, "%s\n", s.error.text().c_str());
-            std::exit(s.result == LoadResult::failed && mt.getRows() == rowsInUse ? 0 : 1);
+            const bool pairKept = mt.getRows() == 5 && rd.rmseIfPresent().value_or(0) == 50.0f;
+            std::exit(s.result == LoadResult::failed && pairKept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "needs .* MB of memory");
 }
@@ -98,6 +128,34 @@
     EXPECT_NE(report.find("Gridsize: 5 x 5"), std::string::npos) << report;
 }
 
+TEST_F(LimitsTest, HeightClassesStopAtTheLargestContourInterval)
+{
+    ASSERT_TRUE(load(filled(5, 5, 100.0f), filled(5, 5, 50.0f)));
+    rd.setContourInt(MAX_HEIGHT_CLASSES);
+    EXPECT_TRUE(mt.computeHeightClasses());
+    // No interval at all, and one beyond the largest, are refused with a reason.
+    for (int interval : {0, MAX_HEIGHT_CLASSES + 1}) {
+        clearNotice();
+        rd.setContourInt(interval);
+        EXPECT_FALSE(mt.computeHeightClasses()) << "interval " << interval;
+        EXPECT_FALSE(lastNotice().empty()) << "interval " << interval;
+    }
+}
+
+TEST_F(LimitsTest, RmseOfOneReferenceHeightAndOfNone)
+{
+    // A single height 60 below the DEM; the other 24 points hold 0 and do not count.
+    Grid ref = filled(5, 5, 0.0f);
+    ref.at(2, 2) = 40.0f;
+    ASSERT_TRUE(load(filled(5, 5, 100.0f), ref));
+    EXPECT_FLOAT_EQ(rd.rmseIfPresent().value_or(0), 60.0f);
+
+    ASSERT_TRUE(load(filled(5, 5, 100.0f), filled(5, 5, 0.0f)));
+    EXPECT_FALSE(rd.rmseIfPresent().has_value());
+    std::string report = statisticsReport(currentReportValues(1, 1, true));
+    EXPECT_NE(report.find("RMSE: n/a"), std::string::npos) << report;
+}
+
 TEST_F(LimitsTest, SparseSampleOfNothingIsRefused)
 {
     // A default-constructed model holds no DEM, so the sample comes back empty and the notice
